Menu lines that are too long for the 512-byte message buffer give the player no sign of it. A long description simply breaks off, sometimes inside a bracket tag that the text drawing then cannot expand. A line built from argument tags goes completely blank when long names push it over the limit, and a long title can crowd out the level marks that should follow it. Please make a shortened line end in a visible "...", without a broken tag. Overlong names should be shortened before the line is given up, and a long title should leave up to 64 bytes for its marks. Lines that fit today must read the same.

Text printed through `Print` goes into a buffer of `kMessageLimit` bytes, which is 512. `FormatText` answers -1 when it has to cut the text and leaves the cut text in `out`, but `Print` throws that answer away. The player therefore sees a sentence that stops at some byte, with nothing to show that more was meant to follow.

This is most likely to happen with descriptions. `CopyForPlayer` works in buffers of `kButtonTagLimit` bytes, which is 1600, and then prints the result into the 512-byte line. A description in a script that takes three bytes per character passes the limit at about 170 characters. The collection area and the entry detail window both ask for such descriptions, so the cut is visible to the player.

A plain cut can also damage markup. The texts carry bracket tags such as "[$name]" for button glyphs and "[?name]" for hidden names, and both `ExpandButtonTags` and `ExpandHiddenNameTags` answer 0 for an unclosed tag. If the cut falls inside such a tag, a later expander fails on the whole line because of its last few bytes. Adding dots behind the broken tag would not help, so the open tag has to go before the dots are written.

`Tags` has the opposite problem. `ExpandArgumentTags` answers 0 when its output would reach 512 bytes, and `Tags` then empties the line. That is right for a malformed format, but it is harsh when the only trouble is a long name. Nothing in the result tells the two cases apart, so I have to try again with shorter names and see whether that works.

`FormatTextWithMarks` has a third form of the same weakness. It writes the message text first and appends the marks into whatever room is left. The companion windows and the character record window pass a level as the count, so the marks carry information. When the title fills the line, the marks are the part that disappears.

I put the handling at the one point where a cut becomes known. `PrintUpTo` takes a limit, checks the result of `FormatText` and calls `EndCutLine` when it is negative. `Print` keeps its signature and passes `kMessageLimit`, so its callers need no change. The alternative is to check the length in each caller, but that repeats the same test and is easily forgotten for the next message kind.

`EndCutLine` keeps at most `limit - sizeof(kCutMark)` bytes, which leaves room for three dots and the terminator. From there it steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. It then drops an open tag, removes blanks and line breaks at the new end, and copies the dots. The dots are plain ASCII, so the result is at most `limit - 1` bytes long.

`FindOpenTag` has to be careful about what counts as a tag. The sequence "[[" is an escaped bracket, so the function skips both bytes. A bracket with a "]" somewhere behind it is closed. An unclosed bracket counts as a tag if "$" or "?" follows it, or if it is one of the last two bytes, where a colour tag like "[b]" may have been cut. Any other unclosed bracket is ordinary text. Without that last rule, one stray bracket near the start of a description would throw away almost all of it.

For example, take a description of 600 ASCII letters. Today the line holds the first 511 letters and stops. With the new code it holds 508 letters followed by "...", which is again 511 bytes. If instead a blank stands at offset 504 and "[$DECIDE]" starts at offset 505, today's line ends in "[$DECI", which no longer expands. The new code first cuts to 508 bytes, finds the open tag at 505, drops it and the blank, and ends with "..." directly behind the preceding word, at 507 bytes.

For tagged lines I split the expansion into `ExpandTags`, which reports success, and let `Tags` make a second attempt. On failure it copies the names through `PrintUpTo` into buffers of `kShortNameLimit` bytes, which is 128, so a long name becomes at most 124 bytes plus the dots. Two names of 300 bytes each give an empty line today. Afterwards they take 127 bytes each, and the line appears as long as the format's own text adds no more than 257 bytes. A number argument passes through unchanged.

I considered cutting the expanded output of `ExpandArgumentTags` instead of shortening the names. However, its contract promises nothing about the destination when the output would reach 512 bytes, so I would be relying on whatever it happened to leave there. Shortening the inputs uses only documented behaviour. A malformed format, or one that is too long even with short names, fails the second time too and still leaves the line empty.

For the marks I compute their total length beforehand and print the message into a line that is shorter by that amount, up to `kMarkRoom`, which is 64 bytes. The cap matters because the count can be very large, and without it a huge count would consume the title itself. The count is clamped before the multiplication, so the product stays small. With a title of 505 ASCII letters and three marks of three bytes each, today two marks fit and the third is lost. Under the new code the title takes 499 letters and the dots, 502 bytes in all, and the three marks bring the line to exactly 511.

Lines that fit are not affected. `EndCutLine` runs only when `FormatText` reports a cut, the second attempt in `Tags` runs only after a failure, and the reserve for marks matters only when the title does not fit into what remains. A short title with a thousand marks still fills up the way it does now, because the loop that appends marks stays as it is. The one shift that callers can notice below the old limit is a title that would have fitted alone but not together with its marks: it now ends in dots so that the marks can be seen.

Tests should pin down a description of exactly 511 bytes, which stays whole, and one of 512, which ends in "...". They should also cover a cut inside a multi-byte character, a cut inside "[$name]", and an unclosed plain bracket early in a long text that must not shorten it further. For tagged lines I want one case with overlong names and one with an unclosed format, which must stay empty. For marks, the 505-letter title above covers the reserve.

@@ -5,9 +5,12 @@
  * its own switch. Hiding rewrites the finished line in place, so it has to follow the printing.
  * Output is emptied up front, so early returns leave an empty line. The player variants remap
  * button glyphs instead and do no hiding.
+ * A line that does not fit kMessageLimit is cut between characters and outside bracket tags, and ends
+ * in "...". Lines with argument tags cannot be cut after the fact, so their names are shortened.
  */
 #include "game/data/table_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -25,6 +28,14 @@
 constexpr std::uint32_t kRewardPercentages[5] = {25, 50, 70, 80, 100};
 // Lies past the 500 entries of the name list, so looking up its name gives empty text.
 constexpr std::uint32_t kNoBattle = 0xFFFF;
+// Ends a text that had to be cut.
+constexpr char kCutMark[] = "...";
+// When a line with argument tags does not fit, its names are cut to this many bytes, terminator
+// included.
+constexpr std::size_t kShortNameLimit = 128;
+// At most this many bytes of a line are kept free for the marks behind a message text, so that a huge
+// count cannot push out the text itself.
+constexpr std::size_t kMarkRoom = 64;
 
 const char* Format(std::uint32_t index) {
     return GetMessageFormat(index);
@@ -45,12 +56,49 @@
     return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The offset of the bracket tag that the end of text leaves open; length when there is none. The text
+// is terminated at length.
+std::size_t FindOpenTag(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '[') continue;
+        const char next = text[i + 1];
+        // "[[" is an escaped bracket and opens no tag.
+        if (next == '[') {
+            ++i;
+            continue;
+        }
+        if (std::strchr(text + i, ']') != nullptr) continue;
+        // Button and hidden-name tags are known by their second byte. A colour tag is only three bytes
+        // long, so a cut one lies within the last two. Any other open bracket is ordinary text.
+        if (next == '$' || next == '?' || i + 2 >= length) return i;
+    }
+    return length;
+}
+
+// Gives a text that was cut to limit bytes a clean end: whole characters, no open tag, then the cut mark.
+void EndCutLine(char* out, std::size_t limit) {
+    // The size of the mark includes its terminator.
+    std::size_t end = std::min(std::strlen(out), limit - sizeof(kCutMark));
+    // While the first dropped byte continues a UTF-8 sequence, the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out[end] = '\0';
+    end = FindOpenTag(out, end);
+    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\n')) --end;
+    std::memcpy(out + end, kCutMark, sizeof(kCutMark));
+}
+
+// Prints at most limit bytes, terminator included.
+void PrintUpTo(char* out, std::size_t limit, const char* format, std::initializer_list<STextArg> args) {
+    if (FormatText(out, limit, format, args.begin(), args.size()) < 0) EndCutLine(out, limit);
+}
+
 void Print(char* out, const char* format, std::initializer_list<STextArg> args) {
-    FormatText(out, kMessageLimit, format, args.begin(), args.size());
-}
-
-// A format with argument tags: a is argument 0, b argument 1.
-void Tags(char* out, const char* format, const char* a, STextArg b) {
+    PrintUpTo(out, kMessageLimit, format, args);
+}
+
+// Expands a format with argument tags: a is argument 0, b argument 1. False when the format is malformed
+// or the line does not fit; out is then not fit to be shown.
+bool ExpandTags(char* out, const char* format, const char* a, STextArg b) {
     CTagArgs args;
     args.SetString(0, a);
     // The second argument keeps its own type, so one helper serves both name-and-number and
@@ -60,9 +108,21 @@
     } else {
         args.SetNumber(1, b.number);
     }
-    // A result of 0 counts as failure and leaves an empty line, so partly expanded text is not
-    // shown.
-    if (ExpandArgumentTags(out, format, args) == 0) out[0] = '\0';
+    return ExpandArgumentTags(out, format, args) != 0;
+}
+
+// A line with argument tags. When it fails with the full names it is tried once more with short ones.
+void Tags(char* out, const char* format, const char* a, STextArg b) {
+    if (ExpandTags(out, format, a, b)) return;
+    char shortA[kShortNameLimit];
+    char shortB[kShortNameLimit];
+    PrintUpTo(shortA, sizeof(shortA), "%s", {STextArg::String(a)});
+    if (b.kind == STextArg::EKind::kString) {
+        PrintUpTo(shortB, sizeof(shortB), "%s", {b});
+        b = STextArg::String(shortB);
+    }
+    // A second failure leaves an empty line, so partly expanded text is not shown.
+    if (!ExpandTags(out, format, shortA, b)) out[0] = '\0';
 }
 
 // Shows or hides the names of out's hidden-name tags.
@@ -183,7 +243,8 @@
 
 // The text with its action glyphs remapped to the player's buttons and its generic glyphs to the
 // controller, printed into out.
-void CopyForPlayer(const char* text, int player, char* out) {
+// A limit below kMessageLimit leaves room in the line for what the caller appends.
+void CopyForPlayer(const char* text, int player, char* out, std::size_t limit = kMessageLimit) {
     char first[kButtonTagLimit] = {};
     char second[kButtonTagLimit];
     // The buffer starts zeroed and its last byte is not copied over, so a longer text is cut but
@@ -194,7 +255,7 @@
     // destination of the second pass.
     RemapControllerGlyphs(second, first, 0);
     // Passing the text as an argument keeps percent signs in it from being read as format codes.
-    Print(out, "%s", {STextArg::String(first)});
+    PrintUpTo(out, limit, "%s", {STextArg::String(first)});
 }
 
 }  // namespace
@@ -362,8 +423,12 @@
 
 void FormatTextWithMarks(std::uint32_t index, std::uint32_t count, int player, char* out) {
     if (out == nullptr) return;
-    GetMessageTextForPlayer(index, player, out);
-    const STextArg mark = STextArg::String(GetSystemText(241));
+    const char* markText = GetSystemText(241);
+    // The count is clamped before the multiplication, so a huge one cannot overflow the product.
+    const std::size_t marksLength = std::min<std::size_t>(count, kMarkRoom) * std::strlen(markText);
+    // A long text gives way to its marks; a text that fits beside them is not affected.
+    CopyForPlayer(GetMessageText(index), player, out, kMessageLimit - std::min(marksLength, kMarkRoom));
+    const STextArg mark = STextArg::String(markText);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Measured again on each pass because the previous mark moved the end. A line of 500 bytes
         // leaves 12 for the next mark and its terminator.
